The repaint tests compare the packed repaint with the entity-by-entity one only while guide lines are drawn. A caller can leave guide lines out of a repaint, and the database can hide them, but neither setting is tested. A packed repaint that ignored them would pass. Please compare the two repaints with guide lines left out as well, after the listed edits and on the random views. Also cover switching guide lines off and on between repaints, and guide lines placed among the curves, which must keep the drawing order. The existing comparisons should stay.

The database has two ways to draw the same picture, from packed data or entity by entity, and these tests exist to hold the two together. Both helpers that drive them, `Render` for images and `DrawingCalls` for recorded calls, pass a literal 1 as the last argument of `DrawAllUnSel`. That argument is `bDrawAid`, which says whether the caller wants guide lines.

`CDBase` documents that guide lines are drawn only when `bDrawAid` is set and the database shows them, and that the packed repaint gives the same image as the entity-by-entity one. So there are two switches, the argument and `SetDbAidLineVisible`. The helpers fix the first, and the second has to be brought into these comparisons too.

A concrete case shows the gap. Suppose the packed path drew guide lines regardless of `bDrawAid`. `Render(true)` and `Render(false)` both pass 1 today, so both images contain the guide line and compare equal. With 0 passed to both, the packed image could keep a line that the plain one lacks, and the recorded calls would differ in number.

The smallest way to open this up is a second parameter, `drawAid`, on both helpers, with a default of true. Every present call such as `Render(true)` or `DrawingCalls(false)` then still passes 1 and checks what it checks now. I prefer this to separate helpers for the case without guide lines, because those would repeat the switching of `SetRepaintCacheUse` and, for the calls, the formatting of the records.

In the test that walks through the edits, I add a second comparison at the end of each step, made with the guide lines left out. It has to come after the check on `GetRepaintCacheBuilds`. An additional packed repaint before that check could make the packed data itself and so hide a missing rebuild. The image kept in `before` is still the plain one with guide lines, so the check that each edit shows keeps its meaning.

I also store the packed image in a variable before making the plain one, instead of writing both `Render` calls in a single `==`. C++ does not fix which operand of `==` is evaluated first, and I want the packed repaint to come first, as it does in the existing comparison.

On the random views, each view runs the comparison twice, once with `drawAid` true and once with false. For view 0 the present lines make one plain and one packed list of calls, both with guide lines. The new lines make that same pair and then a pair with 0 passed. The failure messages state which of the two settings was in use.

The total in `calls` needs care. It feeds the check that the views drew more than 30000 calls, and adding both passes would roughly double the sum and weaken that check. I therefore add `plain.size()` only in the pass with guide lines, so the total counts the same lists as before.

Comparing the two paths is not enough by itself, because both could ignore a switch in the same way. A new test therefore first records the plain calls with and without guide lines and requires the first list to be longer. It then goes through a table of settings and compares both paths with whichever list the documented rule predicts. For the row "hidden in the database", `drawAid` is true and the flag is FALSE, so the expected list is `hidden`.

The table returns to the shown state after every hidden one. No entity is edited between rows, so a packed repaint that kept the guide line decision from an earlier repaint would fail on the next row. At the end the test removes the guide line from the database and expects the `hidden` list from both paths again. That pins down that leaving guide lines out draws the same as having none.

I compare calls here and not images. A guide line's colour is not something these tests set, so a test that relies on the guide line standing out against the white background would rest on an assumption. A recorded call appears whatever its colour. `DrawingCalls(false)` also runs once before anything is recorded, because first draws make the display points and can change the boxes of arcs.

Position in the list is the other risk. A packed path probably treats a guide line differently from a line or an arc, so it could draw it too early or too late. A second test puts guide lines at index 0 and index 1500, in addition to the one from `Fill`, and checks two scales. It requires the calls without guide lines to appear in order within the calls with them, and the packed calls to equal the plain ones for both settings. The scales are the whole view and three times that, where the guide line at 210 should still be in view, so each scale has one to draw.

The flag belongs to the database, which is one instance for the process, and deleting the entities is not documented to reset it. `TearDown` therefore sets it back to TRUE. An exception thrown in the middle of the table would otherwise leave guide lines hidden for a later test.

I deliberately do not assert that switching guide lines leaves the build count alone. It is probably so, since the packed drawing function takes `bDrawAid` as an argument, but the documented promise is about the image. The opening comment describes what these tests compare, so it should mention the guide lines too.

@@ -1,7 +1,8 @@
 // The database's packed 2D repaint: its grid query against a plain scan of the
 // boxes, and its image against the entity-by-entity repaint's after edits made
 // in place, through the accessors, by undo and redo and by layer changes, and
-// its drawing calls against the entity-by-entity repaint's on random views.
+// its drawing calls against the entity-by-entity repaint's on random views;
+// all of these with the guide lines drawn and with them left out.
 #include "framework/db/DbAidLine.h"
 #include "framework/db/DbCurve.h"
 #include "framework/db/DbUnion.h"
@@ -110,6 +111,7 @@
     void TearDown() override
     {
         CDBase::Instance()->DelAllEnt();
+        CDBase::Instance()->SetDbAidLineVisible(TRUE);  // the database outlives the test
         gSetLooker(nullptr);
         DatabaseFixture::TearDown();
     }
@@ -152,14 +154,15 @@
         m_looker.ZoomBox(box);
     }
 
-    QImage Render(bool packed)
+    // The image of a repaint; drawAid false leaves the guide lines out.
+    QImage Render(bool packed, bool drawAid = true)
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         CQtDC dc(&image);
         CDBase* db = CDBase::Instance();
         db->SetRepaintCacheUse(packed);
-        db->DrawAllUnSel(&dc, 0, 1, 1);
+        db->DrawAllUnSel(&dc, 0, 1, drawAid ? 1 : 0);
         db->SetRepaintCacheUse(true);
         return image;
     }
@@ -274,6 +277,10 @@
         if (std::string(edit.label).find("first") == std::string::npos) {
             EXPECT_FALSE(plain == before) << edit.label << ": the edit shows";
         }
+        // Again without guide lines; after the check of the builds, which this
+        // packed repaint could add to.
+        const QImage packedNoAid = Render(true, false);
+        EXPECT_TRUE(packedNoAid == Render(false, false)) << edit.label << ", guide lines left out";
         before = plain;
     }
 }
@@ -297,15 +304,15 @@
 
 // The drawing calls (strokes and pixels, with their pens) of a repaint into a
 // recording context, in order; pen selections are left out, as drawing entity
-// by entity selects a pen per entity.
-std::vector<std::string> DrawingCalls(bool packed)
+// by entity selects a pen per entity. drawAid false leaves the guide lines out.
+std::vector<std::string> DrawingCalls(bool packed, bool drawAid = true)
 {
     RecordingDC dc;
     CPen pen(PS_SOLID, 1, RGB(5, 5, 5));
     dc.SelectObject(&pen);
     CDBase* db = CDBase::Instance();
     db->SetRepaintCacheUse(packed);
-    db->DrawAllUnSel(&dc, 0, 1, 1);
+    db->DrawAllUnSel(&dc, 0, 1, drawAid ? 1 : 0);
     db->SetRepaintCacheUse(true);
     std::vector<std::string> calls;
     for (const DCRecord& r : dc.GetRecords()) {
@@ -351,12 +358,15 @@
         const double magnify = std::pow(10.0, -1.3 + 4.6 * unit(rng));
         m_looker.SetScale(fit * magnify);
         m_looker.SetOrgPoint(org[0] + 400.0 * (unit(rng) - 0.5), org[1] + 300.0 * (unit(rng) - 0.5));
-        const std::vector<std::string> plain = DrawingCalls(false);
-        const std::vector<std::string> packed = DrawingCalls(true);
-        ASSERT_EQ(packed.size(), plain.size()) << "view " << k << " x" << magnify;
-        for (std::size_t c = 0; c < plain.size(); ++c)
-            ASSERT_EQ(packed[c], plain[c]) << "view " << k << " x" << magnify << ", call " << c;
-        calls += plain.size();
+        for (const bool drawAid : {true, false}) {
+            const char* guides = drawAid ? ", guide lines drawn" : ", guide lines left out";
+            const std::vector<std::string> plain = DrawingCalls(false, drawAid);
+            const std::vector<std::string> packed = DrawingCalls(true, drawAid);
+            ASSERT_EQ(packed.size(), plain.size()) << "view " << k << " x" << magnify << guides;
+            for (std::size_t c = 0; c < plain.size(); ++c)
+                ASSERT_EQ(packed[c], plain[c]) << "view " << k << " x" << magnify << guides << ", call " << c;
+            if (drawAid) calls += plain.size();  // each view counts once
+        }
     }
     EXPECT_GT(calls, 30000u) << "the views drew";
 }
@@ -376,6 +386,70 @@
     EXPECT_EQ(db->GetRepaintCacheBuilds(), builds) << "zooming is no edit";
 }
 
+TEST_F(RepaintCacheTest, GuideLinesShowOnlyWhenTheRepaintAndTheDatabaseBothSaySo)
+{
+    // The settings change between repaints without any edit, so that each
+    // packed repaint follows one made with other settings.
+    CDBase* db = CDBase::Instance();
+    Fill(db);
+    DrawingCalls(false);  // display points made: arcs' boxes are final
+    const std::vector<std::string> shown = DrawingCalls(false, true);
+    const std::vector<std::string> hidden = DrawingCalls(false, false);
+    ASSERT_GT(shown.size(), hidden.size()) << "the guide line draws in this view";
+    struct Row {
+        const char* label;
+        bool drawAid;  // the repaint's argument
+        BOOL visible;  // the database's flag
+        bool shows;
+    };
+    const Row rows[] = {
+        {"asked for and shown", true, TRUE, true},
+        {"not asked for", false, TRUE, false},
+        {"asked for again", true, TRUE, true},
+        {"hidden in the database", true, FALSE, false},
+        {"shown in the database again", true, TRUE, true},
+        {"not asked for and hidden", false, FALSE, false},
+        {"both back", true, TRUE, true},
+    };
+    for (const Row& row : rows) {
+        db->SetDbAidLineVisible(row.visible);
+        const std::vector<std::string>& expected = row.shows ? shown : hidden;
+        EXPECT_EQ(DrawingCalls(true, row.drawAid), expected) << row.label << ", packed";
+        EXPECT_EQ(DrawingCalls(false, row.drawAid), expected) << row.label << ", entity by entity";
+    }
+    // Left out means drawn as if the drawing held no guide line.
+    CDbEntity* guide = std::as_const(*db).GetEntities().GetTail();
+    ASSERT_NE(dynamic_cast<CDbAidLine*>(guide), nullptr) << "Fill adds the guide line last";
+    db->Remove(guide);
+    delete guide;
+    EXPECT_EQ(DrawingCalls(true), hidden) << "guide line removed, packed";
+    EXPECT_EQ(DrawingCalls(false), hidden) << "guide line removed, entity by entity";
+}
+
+TEST_F(RepaintCacheTest, GuideLinesAmongTheCurvesKeepTheirPlaceInTheDrawingOrder)
+{
+    // Guide lines before the first curve, between curves and (from Fill) last.
+    CDBase* db = CDBase::Instance();
+    Fill(db);
+    db->InsertAt(0, new CDbAidLine(60.0, CDbAidLine::kVertical));
+    db->InsertAt(1500, new CDbAidLine(330.0, CDbAidLine::kVertical));
+    const double fit = m_looker.GetScale();
+    for (const double magnify : {1.0, 3.0}) {
+        m_looker.SetScale(fit * magnify);
+        DrawingCalls(false);  // display points made: arcs' boxes are final
+        const std::vector<std::string> shown = DrawingCalls(false, true);
+        const std::vector<std::string> hidden = DrawingCalls(false, false);
+        EXPECT_GT(shown.size(), hidden.size()) << "x" << magnify << ": a guide line draws";
+        // The other entities' calls stand among the guide lines' in the same order.
+        std::size_t next = 0;
+        for (const std::string& call : shown)
+            if (next < hidden.size() && call == hidden[next]) ++next;
+        EXPECT_EQ(next, hidden.size()) << "x" << magnify;
+        EXPECT_EQ(DrawingCalls(true, true), shown) << "x" << magnify << ", guide lines drawn";
+        EXPECT_EQ(DrawingCalls(true, false), hidden) << "x" << magnify << ", guide lines left out";
+    }
+}
+
 }  // namespace
 
 // Drawings the packed repaint once mishandled: arcs alone (no line store), two long
